When the PNG mipmap level test fails, it says too little about what went wrong. A failed run shows only the tool's standard output. Wrong bytes are reported as whole binary strings. An output file that is too short can end the test with an exception from `substr` instead of a stated size. A level also counts as written when just one of its blocks has changed, so a block left with its old bytes can go unnoticed. Failures should name the level, the block or the byte offset concerned, and the checks must stay at least as strict.

The test compiles a PNG into an IGB file, reads the file back, and checks each listed level and then the file as a whole. The checks are sound in outline, but most of them say little when they fail, and one is weaker than it looks. I go through them in the order in which a broken program would hit them.

The first is the run itself. `ASSERT_EQ` compares `texmonger(...).out` with the expected report, and the rest of the returned `ToolRun` is lost with the temporary. That structure also holds `err` and `status`, and `status` is -1 when the tool did not exit by itself in time. If the tool hangs or complains on standard error, the failure shows only that standard output differs. I keep the `ToolRun` in a local and stream its status and standard error into the same assertion. I do not assert that the status is 0 or that standard error is empty, because this test has not demanded that so far and a clearer message does not need it.

The second is the size of the file after the run. `after.substr(at, size)` throws `std::out_of_range` when `at` is greater than `after.size()`. The `read` helper returns an empty string for a file that it cannot open, so a missing output file reaches that call too. For level 0 at offset 100 and an empty `after`, the present test ends with an exception that mentions neither the file nor its size. A file cut in the middle of a level does not throw, but it yields a short string that is then decoded. An `ASSERT_EQ` on `after.size()` and `before.size()`, placed ahead of the loop, turns both situations into a plain statement of two numbers. It demands nothing new, since the final comparison already fails for any other size.

The third is the check that a level was written. `EXPECT_NE(block, before.substr(at, size))` compares the whole level, so one changed byte anywhere satisfies it. Take an 8 x 8 `dxt1` level at offset 100: it has four blocks of 8 bytes, 32 bytes in all. Suppose that block 2, at offsets 116 to 123, keeps its old bytes while the other three are encoded. The present check passes, because the two 32-byte strings differ.

The picture comparison does not reliably catch that case either. `mean_difference` averages over the level, and the stale block covers 16 of the 64 texels. If that block decodes 60 away from the wanted picture, it adds 15 to the mean, and the limit is 24. The comment beside the limit says that old bytes decode 50 or more away, but that margin helps only when the whole level is stale.

I therefore compare block by block. With the block size at hand, a loop over the level calls `compare` on each block of the new bytes and the matching bytes of `before`. In the example, the new failure reads "level 0, 8 x 8, 32 bytes at 100: block 2 keeps its old bytes". This is strictly stronger than the old check: if every block differs, the level differs. It should hold for the program as it stands. An encoded block could equal the old one only if the old pattern bytes happened to encode that very tile, which is very improbable for a patterned fill against a red and blue picture.

Lowering the limit of 24 would be the other way to notice a stale block, but I reject it. The limit has to leave room for the loss of DXT encoding on small tiles that mix red and blue, and I have no grounds for a tighter figure. Comparing bytes answers the question directly and leaves the limit alone. The block size already exists as a local in `whole_blocks`, so I move it into `block_bytes`. The level size and the block loop then share one definition, and `whole_blocks` returns the same values as before.

The fourth is the decoded picture. `mean_difference` runs its index over `wanted.texels` and reads `got.texels` at the same index. If the decoder ever returned a smaller picture, the test would read past the end of a vector, and the outcome would be undefined. I add `same_sides`, which compares widths, heights and texel byte counts and prints both sets when they differ. It is asserted before the mean is taken, and a short comment at the loop records the requirement. It should pass today, because both pictures are requested with the same `side.width` and `side.height`, and `RgbaImage` is documented as holding 4 bytes per texel.

The last is the final comparison, `EXPECT_EQ(after, expected)`. On failure it prints two long binary strings, and the reader has to find the difference by eye. Each level's region in `expected` is copied from `after`, so any difference lies outside every level. I replace the comparison with `same_bytes`, which counts the differing bytes and names the first one with both values. If a level's write ran one byte too far and changed offset 132 from 7 to 0, the message would be "1 bytes differ, the first at 132: 0 instead of 7", followed by the remark that this is outside every level. `same_bytes` checks the lengths itself, so it stays safe to call without the earlier assertion.

The message for a level is needed in three places, so `level_text` builds it once from the level number, the sides, the size and the offset. I considered relying on the `SCOPED_TRACE` line alone. It does carry the sides and offsets, but the reader would have to count triples and work out the byte size by hand.

The failures that stop the test are the ones after which continuing makes no sense: a wrong report, a wrong file size, or pictures that cannot be compared. Stale blocks, a picture too far off and stray bytes stay non-fatal, so one run can show several bad levels together. The cases, the limit and the inputs are unchanged. To confirm the messages, it would be worth breaking one expectation at a time locally and reading what each failure prints.

@@ -27,9 +27,18 @@
     std::vector<Side> levels;  // level 0 first
 };
 
+std::size_t block_bytes(TextureFormat format) { return format == TextureFormat::Dxt1 ? 8 : 16; }
+
 std::uint64_t whole_blocks(TextureFormat format, Side side) {
-    const std::uint64_t unit = format == TextureFormat::Dxt1 ? 8 : 16;
-    return (std::uint64_t{side.width} + 3) / 4 * ((std::uint64_t{side.height} + 3) / 4) * unit;
+    return (std::uint64_t{side.width} + 3) / 4 * ((std::uint64_t{side.height} + 3) / 4) *
+           block_bytes(format);
+}
+
+// A level as a failure names it: its number, its sides and the bytes that it takes.
+std::string level_text(std::size_t level, Side side, std::size_t at, std::size_t size) {
+    return "level " + std::to_string(level) + ", " + std::to_string(side.width) + " x " +
+           std::to_string(side.height) + ", " + std::to_string(size) + " bytes at " +
+           std::to_string(at);
 }
 
 // Left half red, right half blue, alpha falling from the top row to the bottom one.
@@ -53,12 +62,46 @@
 double mean_difference(const RgbaImage& got, const RgbaImage& wanted, TextureFormat format) {
     const int channels = format == TextureFormat::Dxt1 ? 3 : 4;
     double sum = 0;
+    // Both are read at the same index, so they must have the same sides (see same_sides).
     for (std::size_t i = 0; i < wanted.texels.size(); i += 4) {
         for (int c = 0; c < channels; ++c)
             sum += std::abs(got.texels[i + c] - wanted.texels[i + c]);
     }
     const auto texels = static_cast<double>(wanted.texels.size()) / 4;
     return sum / (texels * channels);
+}
+
+// Whether the two pictures can be compared texel by texel.
+::testing::AssertionResult same_sides(const RgbaImage& got, const RgbaImage& wanted) {
+    if (got.width == wanted.width && got.height == wanted.height &&
+        got.texels.size() == wanted.texels.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a picture of " << got.width << " x " << got.height << " in " << got.texels.size()
+           << " bytes instead of " << wanted.width << " x " << wanted.height << " in "
+           << wanted.texels.size();
+}
+
+// Whether the bytes are the wanted ones; if not, how many differ and where the first one is,
+// as binary bytes printed whole tell a reader nothing.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first at " << first << ": "
+           << static_cast<int>(static_cast<unsigned char>(got[first])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(wanted[first]));
 }
 
 class PngLevels : public ToolTest {};
@@ -85,24 +128,35 @@
         write("Texmonger.cfg", line + " .\n");
         const RgbaImage level0 = two_halves(c.levels[0]);
         write("x.png", test_png::png_of(level0));
-        ASSERT_EQ(texmonger({"g.igb", "x.png"}).out, compiled("g.igb", "x.png"));
+        const ToolRun run = texmonger({"g.igb", "x.png"});
+        ASSERT_EQ(run.out, compiled("g.igb", "x.png"))
+            << "exit status " << run.status << ", standard error: " << run.err;
         std::string expected = before;  // what no level covers stays as it was
         const std::string after = read("g.igb");
+        ASSERT_EQ(after.size(), before.size()) << "g.igb is missing or has changed its size";
         for (std::size_t k = 0; k < c.levels.size(); ++k) {
             const Side side = c.levels[k];
             const std::size_t at = kApart * (k + 1);
             const auto size = static_cast<std::size_t>(whole_blocks(c.format, side));
-            const std::string block = after.substr(at, size);
-            EXPECT_NE(block, before.substr(at, size)) << "level " << k;
-            expected.replace(at, size, block);
+            const std::string where = level_text(k, side, at, size);
+            const std::string blocks = after.substr(at, size);
+            const std::size_t unit = block_bytes(c.format);
+            for (std::size_t b = 0; b < size; b += unit) {
+                EXPECT_NE(blocks.compare(b, unit, before, at + b, unit), 0)
+                    << where << ": block " << b / unit << " keeps its old bytes";
+            }
+            expected.replace(at, size, blocks);
             const RgbaImage decoded =
                 dxt_picture(c.format, side.width, side.height,
-                            std::vector<unsigned char>(block.begin(), block.end()));
-            EXPECT_LT(mean_difference(decoded, resized(level0, side.width, side.height), c.format),
+                            std::vector<unsigned char>(blocks.begin(), blocks.end()));
+            const RgbaImage wanted = resized(level0, side.width, side.height);
+            ASSERT_TRUE(same_sides(decoded, wanted)) << where;
+            EXPECT_LT(mean_difference(decoded, wanted, c.format),
                       24)  // the old bytes decode 50 or more away
-                << "level " << k;
+                << where << ": does not show its resized picture";
         }
-        EXPECT_EQ(after, expected);
+        // The levels' own bytes in `expected` come from `after`, so only others can differ.
+        EXPECT_TRUE(same_bytes(after, expected)) << "outside every level";
     }
 }
 
